All the tool failure cases run in one test, so there is no way to repeat a single case while working on its message: the whole table has to run each time. Let the environment variable ORBE_FAILURE_CASE pick cases by a part of their name. Unset or empty, it must still run every case. A partial run should say so, and a text that matches no case must fail.

The loop `for (const FailureCase& c : cases)` goes through the whole table inside one test body, and `c.name` is used there for `SCOPED_TRACE`. The name therefore tells me which case failed, but I cannot use it to ask for that case again. The test framework's own filter works on whole tests, so it sees this table as one unit. Since the table includes a data server killed during a whole-market screening, repeating everything to check one message about a bad option is a poor trade.

The obvious alternative is to turn the table into a parameterized test, which would make each row selectable by the framework. I decide against it because the fixture would then be set up for each row. `TransferServer::Start` builds a sample database when the folder has none and then launches a server, so a full run would probably become noticeably slower. It would also change the test's name and structure for what is a convenience at the desk. An environment variable leaves the test as it is and needs no command-line parsing of its own.

I want the choice made before any command runs. The rows whose name contains the requested text are copied into a vector, and the existing loop goes over that vector with its body unchanged. A substring is more practical than an exact match, because the names are short phrases with spaces and a shared word can pick a related group. With the variable unset, the last row, "server scale out of range", runs after all the others. With ORBE_FAILURE_CASE set to "server scale", the present lines still run the whole table, whereas the new lines keep the rows containing that text, and this row is one of them. An unset variable and an empty one both become an empty string, which is found in every name, so the default run keeps all the rows in their present order.

Two situations could mislead. A misspelt text such as "server scales" would select no row, and a loop over nothing would pass without having checked anything. An assertion that the selection is not empty prevents that, and its message gives the known names so that the right one can be copied. The other risk is a variable left set in a shell, which would make a narrow run look like a full one. When fewer rows are chosen than the table holds, a line on standard output gives the text, the number chosen and the table's size.

Matching is case-sensitive, as the names are written. The copied rows carry their expected status, phrase and limits with them, so a chosen case is judged exactly as in a full run. The default run is what has to stay fixed; beyond that, the points to check by hand are one matching text and one that matches nothing. `std::getenv` and `std::printf` need `<cstdlib>` and `<cstdio>`, which I include directly, and the comment at the top of the file should mention the variable.

@@ -2,6 +2,8 @@
 // it must end with, a phrase its message must hold, the files it must not
 // leave, and how long it may take. Among them the data server killed while a
 // whole-market screening runs, a refused port, and the bad inputs people give.
+// To repeat some cases without the rest of the table, set ORBE_FAILURE_CASE to
+// a part of their name, e.g. ORBE_FAILURE_CASE='refused port'.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -212,8 +216,24 @@
       {"server scale out of range", "{bin}/orbe-dataserver --make-sample {work}big.db --scale=1000", 2,
        "at most 100", {"big.db"}},
   };
+  // The cases whose name holds the text of ORBE_FAILURE_CASE; unset or empty,
+  // every case. A text that no name holds fails rather than checking nothing.
+  const char* const asked = std::getenv("ORBE_FAILURE_CASE");
+  const std::string part = asked != nullptr ? asked : "";
+  std::vector<FailureCase> chosen;
+  std::string names;
+  for (const FailureCase& c : cases) {
+    const std::string name = c.name;
+    if (name.find(part) != std::string::npos) chosen.push_back(c);
+    names += "\n  " + name;
+  }
+  ASSERT_FALSE(chosen.empty()) << "no case name holds ORBE_FAILURE_CASE '" << part << "'; the cases are:" << names;
+  if (chosen.size() < std::size(cases)) {
+    // Told, so that a variable left set is not taken for a full run.
+    std::printf("ORBE_FAILURE_CASE '%s': running %zu of %zu cases\n", part.c_str(), chosen.size(), std::size(cases));
+  }
   const std::string code = "600000";
-  for (const FailureCase& c : cases) {
+  for (const FailureCase& c : chosen) {
     SCOPED_TRACE(c.name);
     std::optional<orbe_test::TransferServer> own;
     Outcome outcome;
